The .xls reader tests check dates, times and General numbers, but not numbers under a format of zeros alone, such as 00000. Clerks keep staff numbers this way, so losing the leading zeros on import would go unnoticed. Please cover such whole numbers, both as cells read from a workbook, including one with 1904 dates, and in the shared number-to-text functions.

The neighbouring cases in the record table exercise number formats only through dates, times and General. In the 1904 case, 39570 must read as 2012-05-03 under a date format and stay 39570 under General. The direct checks at the end of the last test ask BuiltInNumberFormat for a date, a date-time and General, and ask CustomNumberFormat only about hh:mm. The workbook header promises more: a code of zeros alone pads whole numbers to its width and is represented as ZeroPadded plus that width. None of these lines holds the reader to that promise.

The gap matters because a staff number stored as 123 under 00000 has to arrive as 00123. If the format were taken for General, the cell would read 123, and the checks in these lines would still pass. With the new case, that result fails against the expected 00123. The program itself does not change, so this is only about what the tests notice.

I want the check at two levels. A workbook case proves that the format code travels from its record through the cell's format index to the text, which a direct call to NumberCellText cannot show. I use a NUMBER cell, an RK cell and a formula with a cached number, because a reader could plausibly apply the format in one kind of record and forget it in another. Next to them, the same 123 under General must stay 123, so padding every number would fail too. The separate test on the shared functions then tells a wrong classification from a wrong text.

The 1904 date system deserves its own case. ShowsDate is meant to decide which numbers are date serials, and only those move by 1462 days. If the reader treated every format other than General as a date, 123 under 00000 would become 1585 and read 01585. The new case expects 00123, and in the same row 39570 under a date format must still give 2012-05-03, which proves that the date system is in force. I build the formats for these cases inside the cases themselves, because extending the shared xfs string would mean renumbering or lengthening a table that the other cases rely on.

The remaining edges are the width itself. Zero must fill it as 00000, 12345 fits exactly, and 1234567 is longer and must keep all its digits. I also pin that CustomNumberFormat gives ZeroPadded plus five for five zeros, that IsZeroPadded accepts the result and that ShowsDate rejects it. I keep to whole, non-negative numbers, because the header speaks only of whole numbers and says nothing about where a minus sign would go. The expectations follow the header's description, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -367,6 +367,16 @@
              Number(1, 1, 2958466, 1) + Number(1, 2, -1, 3) + Number(1, 3, 1e300, 2),
          {{"2012-05-03", "2012-05-03 12:00:00", "18:00:00", "2012-05-03", "12:00:00", "41032"},
           {"9999-12-31", "2958466", "-1", "1E+300", "", ""}}},
+        {"a code of zeros pads whole numbers of every record kind",
+         Format(164, u"00000") + Xf(0) + Xf(164),
+         Label(0, 0, u"工号") + Label(0, 1, u"序号") + Number(1, 0, 123, 1) + Number(1, 1, 123, 0) +
+             Rk(2, 0, 42u << 2 | 2, 1) + Formula(2, 1, F64(7), 1) + Number(3, 0, 0, 1) +
+             Number(3, 1, 1234567, 1),
+         {{"工号", "序号"}, {"00123", "123"}, {"00042", "00007"}, {"00000", "1234567"}}},
+        {"a padded number is no date for the 1904 system to move",
+         Record(0x0022, U16(1)) + Format(164, u"00000") + Xf(0) + Xf(14) + Xf(164),
+         Number(0, 0, 39570, 1) + Number(0, 1, 123, 2),
+         {{"2012-05-03", "00123"}}},
         {"1904 dates",
          Record(0x0022, U16(1)) + xfs,
          Number(0, 0, 39570, 1) + Number(0, 1, 39570, 0) + Number(0, 2, 2958466 - 1462, 1),
@@ -677,3 +687,22 @@
     EXPECT_EQ(BuiltInNumberFormat(4), TCellFormat::General);
     EXPECT_EQ(CustomNumberFormat("hh:mm"), TCellFormat::Time);
 }
+
+TEST(XlsReader, CodesOfZerosPadWholeNumbers) {
+    // Five zeros are a width of five, kept apart from the date and time formats.
+    const TCellFormat five = CustomNumberFormat("00000");
+    EXPECT_EQ(static_cast<int>(five), static_cast<int>(TCellFormat::ZeroPadded) + 5);
+    EXPECT_TRUE(IsZeroPadded(five));
+    EXPECT_FALSE(ShowsDate(five));
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "00000"},
+        {7, "00007"},
+        {12345, "12345"},
+        {1234567, "1234567"}, // longer than the code: no digit is lost
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberCellText(c.value, five), c.text) << c.value;
+}
